The character picture tests repeat themselves in ways that make them awkward to change. Each test draws and saves its frame by hand, the shirt check is written twice, and only one copy says which pupil failed. The minimap test spells the same marker colours out in its setup and again in its checks, where they can drift apart. The file also reopens its namespaces for each test and includes a header halfway down. Please tidy this up so that each of these is stated once. Every check must keep its present strength and tolerance, and a missing shirt should always name its pupil.

The three tests share the `CharacterPicture` fixture, but the fixture offers only a constructor that fixes the 640 by 360 picture and the asset roots. Anything else the tests have in common is written out in each of them. The clearest case is the pair of `draw()` followed by `keep(pic, ...)`, which appears in all three tests with only the saved name differing.

The shirt check is the second case. The pose test loops over four pupils and expects `pic.centroid(pupilLook(i).shirt, 0.2f).x` to be above 0, with "pupil " and the index streamed into the failure. The side-on test makes the same check for pupil 1 with the same 0.2f tolerance but no message. These are one rule, that a pupil is recognisable by its shirt, so the tolerance and the message should live in one place.

I put both in the fixture, because that is where the tests already get `draw` and `keep`. `drawAndKeep` takes the name, draws, saves and returns the `Picture`, so the frame is still kept before any of the checks on it run. `expectShirtSeen` takes the picture and the pupil's index. It can be static, since it needs nothing from the fixture's state. I could change the shared render fixture instead, but other picture tests probably build on it, and the shirt rule belongs to these characters only.

Take a frame in which no pixel is close to pupil 1's shirt. `centroid` returns (-1, -1) when it finds nothing, so the side-on test today compares -1 with 0 and fails without naming a pupil. With the shared check the comparison is the same and still fails, but the message now ends with "pupil 1". For a shirt centred at, say, x = 300, both forms pass. The price is that a failure reports the line inside `expectShirtSeen` instead of the line in the test. The test's name and the pupil's index still identify the case, so I accept that.

The pose test also spells out the path to a part's height three times: `findPart` on a model's transform, then `position().y`. Two of these go through the local pointers `hand` and `head`, and the third is inline for the teacher. A small lambda, `heightOf`, lets the two expectations read as what they mean: the hand is above the head, and the teacher's head is more than 0.2 above the pupil's. I keep it local because only this test compares heights. The side-on test asks the torso for its `up()` direction, which is a different question. The lambda takes the part as `const auto&`, so it passes on whatever type the `rig` names have.

With example heights the result is plainly the same. If the pupil's head is at 0.9 and its hand at 1.1, the first check passes before and after. If the teacher's head is at 1.05, the second check compares 1.05 with 1.1 and fails in both forms. The strict comparison and the 0.2f margin are untouched.

In the minimap test the pupil's marker colour 0xE76F51 is written three times and the bay's 0x219EBC twice. The risky copy is the one in the `share` check, which expects almost none of the marker colour in the main view. If somebody changed the marker and the `centroid` search but forgot that last literal, the check would look for a colour that no marker has, and it would probably pass without testing anything. Naming the two colours once, as `pupilColor` and `bayColor`, ties the absence check to the colour the marker really has. The `mark` pointer exists only to set a colour, so the pupil's marker can be made in the same single statement as the bay's.

The layout needs the same care. `platform/camera/minimap.h` is included between two tests, after the namespaces have been closed, and `bb::test` with its unnamed namespace is closed and reopened before the second and the third test. Within one source file these blocks are all the same unnamed namespace, so the repetition separates nothing. I move the include up beside the other platform headers and let the tests follow one another in a single block.

The early include makes the minimap and widget types known to the first two tests as well. I see no clash with that. The pose test's own `Pose` struct is local to its function, so it would hide any wider name, and the header already shares this source file with the fixture's headers. The tests keep their names, so any filter that selects them still works.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same three tests run with the same tolerances: 0.2f for shirts, 0.1f for finding markers, 4 pixels around the inset's centre, and 0.001f for the share of marker colour in the main view. The saved pictures must also keep the names "characters", "characters_side" and "minimap", because people look at those files by eye.

@@ -4,6 +4,7 @@
 #include "core/character_model.h"
 #include "platform/anim/animator.h"
 #include "platform/assets.h"
+#include "platform/camera/minimap.h"
 #include "render/render_fixture.h"
 
 namespace bb::test {
@@ -12,6 +13,17 @@
 class CharacterPicture : public RenderTest {
 protected:
     CharacterPicture() : RenderTest(640, 360) { Assets::get().setRoots(BB_SOURCE_ASSETS, BB_BUILD_ASSETS); }
+
+    // Draws the frame and keeps it under the name, for looking at by eye.
+    Picture drawAndKeep(const std::string& name) {
+        Picture pic = draw();
+        keep(pic, name);
+        return pic;
+    }
+    // A pupil is known by its shirt: the picture must show some of its colour.
+    static void expectShirtSeen(const Picture& pic, int pupil) {
+        EXPECT_GT(pic.centroid(pupilLook(pupil).shirt, 0.2f).x, 0) << "pupil " << pupil;
+    }
 };
 
 TEST_F(CharacterPicture, PupilsAndATeacherInTheirPoses) {
@@ -36,22 +48,15 @@
         models.push_back(m);
     }
     step(24, 0.02);  // into the reactions, the jumping jack near its top
-    Picture pic = draw();
-    keep(pic, "characters");
-    for (int i = 0; i < 4; ++i) EXPECT_GT(pic.centroid(pupilLook(i).shirt, 0.2f).x, 0) << "pupil " << i;
+    Picture pic = drawAndKeep("characters");
+    for (int i = 0; i < 4; ++i) expectShirtSeen(pic, i);
+    auto heightOf = [](const GameObject* model, const auto& part) { return findPart(model->transform(), part)->position().y; };
+    const float head = heightOf(models[0], rig::Head);
     // The celebrating pupil's hands are above its head.
-    Transform* hand = findPart(models[0]->transform(), rig::HandR);
-    Transform* head = findPart(models[0]->transform(), rig::Head);
-    EXPECT_GT(hand->position().y, head->position().y);
+    EXPECT_GT(heightOf(models[0], rig::HandR), head);
     // The teacher is the tallest.
-    EXPECT_GT(findPart(models[4]->transform(), rig::Head)->position().y, head->position().y + 0.2f);
+    EXPECT_GT(heightOf(models[4], rig::Head), head + 0.2f);
 }
-
-}  // namespace
-}  // namespace bb::test
-
-namespace bb::test {
-namespace {
 
 TEST_F(CharacterPicture, SceneFileCharacterBuildsItsModelOnceAndWalksSideOn) {
     writeScene("Pupils", R"({ "objects": [
@@ -71,50 +76,41 @@
     engine->find("Teacher")->getComponentInChildren<Animator>()->setFloat("Speed", 1.5f);
     step(20, 0.02);
     EXPECT_EQ(anim->currentState(), "Run");
-    Picture pic = draw();
-    keep(pic, "characters_side");
-    EXPECT_GT(pic.centroid(pupilLook(1).shirt, 0.2f).x, 0);
+    Picture pic = drawAndKeep("characters_side");
+    expectShirtSeen(pic, 1);
     // Running, the body leans into its way.
     EXPECT_GT(findPart(pupil->transform(), rig::Torso)->up().z, 0.05f);
 }
-
-}  // namespace
-}  // namespace bb::test
-
-#include "platform/camera/minimap.h"
-
-namespace bb::test {
-namespace {
 
 TEST_F(CharacterPicture, MiniMapInsetShowsTheMarkersOverTheView) {
     addCamera({0, 2, 5}, {0, 0.7f, 0});
     addSun();
     addShape("Grass", "plane", {0, 0, 0}, Color::hex(0x7BC950), {60, 1, 60});
     GameObject* pupil = buildCharacterModel(*scene, "Pupil", pupilLook(2));
-    auto* mark = pupil->addComponent<MapMarker>();
-    mark->color = Color::hex(0xE76F51);
+    const Color pupilColor = Color::hex(0xE76F51);
+    const Color bayColor = Color::hex(0x219EBC);
+    pupil->addComponent<MapMarker>()->color = pupilColor;
     GameObject* bay = addShape("Park", "box", {8, 0.05f, 4}, Color::hex(0xE9D8A6), {3, 0.1f, 5});
-    bay->addComponent<MapMarker>()->color = Color::hex(0x219EBC);
+    bay->addComponent<MapMarker>()->color = bayColor;
     GameObject* m = scene->createObject("MiniMap");
     m->addComponent<Camera>();
     auto* map = m->addComponent<MiniMap>();
     map->target = &pupil->transform();
     map->size = 12;
     step(2);
-    Picture pic = draw();
-    keep(pic, "minimap");
+    Picture pic = drawAndKeep("minimap");
     // The inset is the top right: the pupil's marker at its centre, the bay's to the
-    // right of it (east) and below (south is down).
+    // right of it (east) and above (north is up).
     const Rect r = map->inset;
     Vec2 centre((r.x + r.width / 2) * pic.width, (1 - (r.y + r.height / 2)) * pic.height);
-    Vec2 seen = pic.centroid(Color::hex(0xE76F51), 0.1f);
+    Vec2 seen = pic.centroid(pupilColor, 0.1f);
     EXPECT_NEAR(seen.x, centre.x, 4);
     EXPECT_NEAR(seen.y, centre.y, 4);
-    Vec2 bayAt = pic.centroid(Color::hex(0x219EBC), 0.1f);
+    Vec2 bayAt = pic.centroid(bayColor, 0.1f);
     EXPECT_GT(bayAt.x, centre.x + 5);
     EXPECT_LT(bayAt.y, centre.y - 2);  // north (+Z, the bay's side) is up
     // Only the inset draws markers: the main view shows none of their colour.
-    EXPECT_LT(pic.share(Color::hex(0xE76F51), 0, pic.height / 3, pic.width / 2, pic.height, 0.05f), 0.001f);
+    EXPECT_LT(pic.share(pupilColor, 0, pic.height / 3, pic.width / 2, pic.height, 0.05f), 0.001f);
 }
 
 }  // namespace
